The workbook benchmarks give reading a floor to compare against, but writing has none, so a save time does not show how much of it is unavoidable encoding and disk work. Add a matching floor for writing the largest workbook, so that Save's own overhead can be judged.

The opening comment promises reading and writing, yet the only floor it names is reading the bytes and decoding them, which is what ReadDecodeFloor stands for. That is a fair yardstick for Load, but it says nothing about Save. Saving goes through the atomic replacement in atomicfile.h, which flushes the temporary file, renames it and flushes the folder. On a slow disk those flushes may dominate, and a Save figure alone cannot separate them from the cost of building the body.

I want the counterpart: encode the text as UTF-8 and hand the bytes to WriteFileAtomically. A plain QFile write would be simpler, but it would skip the flushes and the rename, so the floor would be lower than anything a safe save can reach. Timing MakeBody alone would measure the opposite part, the building, and not the unavoidable one. I therefore call MakeBody once before the loop with BenchOptions(), decode its result to a QString, and time only toUtf8() and the replacement. The text is then the workbook's own content in its real mixture of scripts.

The target is a separate floor.html in the benchmark's temporary folder, so the workbook file that the reading benchmarks use is not touched. WriteFileAtomically throws when it cannot write, so the loop catches std::exception and passes the message to SkipWithError. The throughput uses the size of the body that is actually written: for a body of 50,000,000 bytes and 10 iterations, SetBytesProcessed gets 500,000,000.

Running this file's benchmarks with the filter "Floor" selects ReadDecodeFloor alone today; afterwards it selects ReadDecodeFloor and EncodeWriteFloor. The opening comment has to name both floors. No unit test is needed, but a run should confirm that the new benchmark finishes without an error and that its time lies below Save's, allowing for disk noise.

@@ -1,6 +1,7 @@
-// Reading and writing the largest workbook the format allows, against the floor of just
-// reading its bytes and decoding them; and its export to and import from TSV (as
-// tovarel-cli export and import do), to compare with Save and Load.
+// Reading and writing the largest workbook the format allows, each against its floor: just
+// reading the bytes and decoding them, and just encoding the text and replacing the file;
+// and its export to and import from TSV (as tovarel-cli export and import do), to compare
+// with Save and Load.
 #include "support/benchdata.h"
 
 #include "workbook/atomicfile.h"
@@ -128,6 +129,25 @@
 }
 BENCHMARK(ReadDecodeFloor)->Unit(benchmark::kMillisecond);
 
+// What any safe writer has to do at least: encode the text as UTF-8 and replace the file
+// atomically, flushes included. The text is made beforehand and not measured.
+void EncodeWriteFloor(benchmark::State &state)
+{
+    CBenchFile &file = BenchFile();
+    const QString path = file.m_dir.path() + QStringLiteral("/floor.html");
+    const QByteArray body = file.m_pBook->MakeBody(BenchOptions());
+    const QString text = QString::fromUtf8(body);
+    for (auto _ : state) {
+        try {
+            WriteFileAtomically(path, text.toUtf8());
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+}
+BENCHMARK(EncodeWriteFloor)->Unit(benchmark::kMillisecond);
+
 // The file written as export writes it: the rows built, then replaced atomically like Save.
 void ExportTsv(benchmark::State &state)
 {
